The recovery benchmark leaves out the costs most likely to hurt. It records a cell change, an add, a delete and a sort, but never the undo of a delete or of a sort, although the latter carries the new place of every row. Its tables hold only rows kept as records, so a base written as texts is not measured, nor how long the window waits while one is read. The per-change time also includes building the step. Please measure both undos and texts bases at both table sizes, and have the per-change time count the recording alone.

The benchmark exists to say what the recovery copy costs the window per change and what a worker writes for it. Its opening comment names `Record` as the thing timed on the caller's thread. Two whole families of work are missing from what it runs, and the loop times slightly more than that comment promises.

The first family is the undos. `JournalStep` has six kinds, and the benchmark makes four of them: `SetCell`, `Append`, `Delete` and `Sort`. The other two are `Insert`, which undoes a delete, and `Permute`, which undoes a sort. `Insert` should cost about what an append does, so it mainly completes the comparison. `Permute` is different in kind, because its `order` holds one `int` per data row. A sort is recorded as a column number, while undoing that same sort records the whole order.

The sizes make that concrete. At 1,000,000 rows the order is 1,000,000 four-byte integers, or 4,000,000 bytes in memory, and at 10,000,000 rows it is 40,000,000 bytes. The encoded step is probably about as large. This is the one change whose recording grows with the table, so it is the one a benchmark of large tables most needs to show.

`Permute` cannot simply join the existing loop, though. That loop flushes every `Batch` changes, which is 100, and the change benchmarks run 10,000 iterations. At 10,000,000 rows a single batch would hold about 4 GB of orders, and the full run would push about 400 GB through the journal. So `PerChange` takes the batch size as a parameter that defaults to `Batch`, and the undo of a sort uses a batch of one and ten iterations. That writes roughly 400 MB at the larger size, and one such undo between two flushes is also closer to what a person does.

The loop currently calls `copy.Record(make(rows))` with the timer running, so building the step is part of the figure. For `Add` that means filling five strings, and for `Permute` it would mean filling ten million integers, which could hide the cost of `Record` itself. Calling `PauseTiming` around each step is the obvious remedy, but pausing has its own overhead, and for a change as small as `SetCell` that overhead would probably swamp the result.

Instead I build a whole batch of steps up front and build the next batch in the pause that already surrounds the flush. The loop then moves `steps[changes % batch]` into `Record`. With a batch of 100, the first change uses element 0 and the hundredth uses element 99. The counter then reaches 100, the flush runs, the steps are rebuilt, and the next change starts again at element 0. With a batch of one, element 0 is used and rebuilt every time. An rvalue is what the present call passes too, so this suits whatever parameter type `Record` declares.

This has a visible consequence: the times of the four existing change benchmarks will leave out the making of the step, so they should not be compared directly with figures taken earlier. I think that is right, since the comment at the top promises the time of `Record`, but it should be stated there, and I reword it accordingly. The rebuilding of steps falls outside `flushSeconds`, because the elapsed time is added before the new batch is made.

The flush counter is called `flush_ms_per_batch_of_100`, which would be false for a batch of one. I build the name from the batch size, so the existing benchmarks keep exactly the name they have and the undo of a sort reports `flush_ms_per_batch_of_1`. The division stays as it is.

The second family is texts bases. `TableOf` fills every row with an encoded record, so the base always takes the records form. According to `BaseRows`, that form is used when every data row is kept as a record, and otherwise the base is the rows' texts. A single added row with a long name is therefore enough to switch the entire base to the slower-looking path, in which each record probably has to be turned into five strings. That is an ordinary situation for a user, not a contrived one.

To reach it I let `TableOf` build a second sort of table, in which the last row gets a model of `FieldTextCapacity + 1` characters, which is 31 where a record has room for 30. I considered making every row long, but that would cost several heap strings per row at 10,000,000 rows and would measure a table few people have. I put the long row last because a pass that looks for a row kept as texts then has to go over all the others before it finds one. The row count stays at `rows` data rows, since `SetRow` replaces a row and does not add one.

The cache of tables must then be keyed by the size and the way the rows are kept. With the size alone as the key, whichever table was built first would be handed to both uses, and the texts benchmarks would silently repeat the records ones. The price is memory: at 112 bytes a row on a 64-bit system, each table of 10,000,000 rows takes over 1 GB, and both stay until the process ends. I say so in the opening comment, since this is run by hand.

The waiting time deserves the texts case as much as the writing does. The window waits for the part the worker is copying, and if that part is being converted to texts, the wait is probably longer. So the body of `ChangeWhileBaseIsRead` becomes a helper that takes the kind of table, with one benchmark for each kind. The announced change remains at `table.RowCount()`, which is past the end of the base for either table, so the base stands in both. `NewBaseOnWindowThread` I leave alone, because it only makes the handle and asks for a ticket.

I also want the output to prove which form was written. Both base benchmarks report an `as_texts` counter from the header's `baseKind`: 0 for the all-records table and 1 for the one with the long row. If a later change to the table let a 31-character model be kept as a record, that counter would show it immediately, whereas a timing alone would just look pleasantly fast.

This program is not run by ctest, so what to check is a run by hand on a Release build. The existing benchmark and counter names should still appear, `as_texts` should be 0 and 1 in the right places, and `journal_bytes_per_change` for the undo of a sort should grow about tenfold between the two sizes while the undo of a delete stays flat. One thing still has to be checked against the recovery copy itself: that it accepts a step of about 40 MB without starting a new base, because otherwise the journal length in the header would understate the cost.

@@ -1,17 +1,25 @@
-// The recovery copy's cost per change of a large table: the time on the caller's thread (the
-// window's: Record) and the bytes a flush writes for it (on a worker), at 1,000,000 and
-// 10,000,000 rows. Not registered with ctest: run it by hand on a Release build.
+// The recovery copy's cost per change of a large table, the undos of a delete and of a sort
+// included: the time on the caller's thread (the window's: Record alone, not the making of the
+// step) and the bytes a flush writes for it (on a worker). Then the cost of a new base, from a
+// table kept as records and from one that has to be written as texts. All at 1,000,000 and
+// 10,000,000 rows: each of the two larger tables takes over 1 GB of memory until the end, and a
+// base of records about 1 GB of the temporary folder. Not registered with ctest: run it by hand
+// on a Release build.
 //   recovery_bench [google benchmark flags]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +37,25 @@
 
 // Steps flushed together, as the window's few seconds between flushes gather them.
 constexpr int Batch = 100;
-
-// A table of `rows` records, built once per size.
-const catalogue::Table& TableOf(int rows)
-{
-    static std::map<int, std::unique_ptr<catalogue::Table>> tables;
-    auto& table = tables[rows];
+// The undo of a sort carries the place of every row (some 40 MB at 10,000,000 rows), and is
+// seldom done twice between two flushes.
+constexpr int UndoSortBatch = 1;
+
+// How a table keeps its rows, which decides the form of its base.
+enum class RowsKept
+{
+    // Every row as a record: the base is the records.
+    AsRecords,
+    // The last row as texts, its model being too long for a record: the whole base is texts,
+    // and the worker passes over every other row before it finds that out.
+    LastAsTexts,
+};
+
+// A table of `rows` data rows, built once per size and way of keeping them.
+const catalogue::Table& TableOf(int rows, RowsKept kept = RowsKept::AsRecords)
+{
+    static std::map<std::pair<int, RowsKept>, std::unique_ptr<catalogue::Table>> tables;
+    auto& table = tables[{rows, kept}];
     if (!table) {
         table = std::make_unique<catalogue::Table>();
         table->SetRowCount(rows + 1);
@@ -46,6 +67,10 @@
             table->PutRecordBytes(r, record);
         }
         table->CleanRecords(1, rows + 1);
+        if (kept == RowsKept::LastAsTexts) {
+            const std::string longModel(catalogue::FieldTextCapacity + 1, 'm');
+            table->SetRow(rows, {"kind", longModel, "maker", "1000", "3"});
+        }
     }
     return *table;
 }
@@ -55,22 +80,31 @@
     return fs::temp_directory_path() / ("kloverin-recovery-bench-" + std::to_string(::getpid()));
 }
 
-void PerChange(benchmark::State& state, rec::JournalStep (*make)(int))
+// Times Record alone: the steps of a batch are made before it, while the timer is stopped.
+void PerChange(benchmark::State& state, rec::JournalStep (*make)(int), int batch = Batch)
 {
     const int rows = static_cast<int>(state.range(0));
     const catalogue::Table& table = TableOf(rows);
     rec::RecoveryCopy copy(BenchFolder());
     copy.WriteBaseFromTable(copy.BeginBase(), table, {});
+    std::vector<rec::JournalStep> steps(static_cast<std::size_t>(batch));
+    const auto makeSteps = [&] {
+        for (rec::JournalStep& step : steps) {
+            step = make(rows);
+        }
+    };
+    makeSteps();
     double flushSeconds = 0;
     std::int64_t changes = 0;
     for (auto _ : state) {
-        copy.Record(make(rows));
-        if (++changes % Batch == 0) {
+        copy.Record(std::move(steps[static_cast<std::size_t>(changes % batch)]));
+        if (++changes % batch == 0) {
             state.PauseTiming();
             const auto start = std::chrono::steady_clock::now();
             copy.Flush();
             flushSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            makeSteps();
             state.ResumeTiming();
         }
     }
@@ -81,7 +115,8 @@
         static_cast<double>(header.journalLength) / static_cast<double>(changes);
     state.counters["header_bytes_per_flush"] =
         static_cast<double>(rec::EncodeHeader(header).size());
-    state.counters["flush_ms_per_batch_of_100"] = flushes > 0 ? flushSeconds * 1e3 / flushes : 0;
+    state.counters["flush_ms_per_batch_of_" + std::to_string(batch)] =
+        flushes > 0 ? flushSeconds * 1e3 / flushes : 0;
     copy.Remove();
 }
 
@@ -105,6 +140,20 @@
     return rec::JournalStep::Sort(catalogue::ModelColumn);
 }
 
+// The undo of Delete: the row's texts put back in the middle.
+rec::JournalStep Insert(int rows)
+{
+    return rec::JournalStep::Insert(rows / 2, {"kind", "a former model", "maker", "1000", "3"});
+}
+
+// The undo of Sort: the place of every row, here the rows in reverse.
+rec::JournalStep Permute(int rows)
+{
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.rbegin(), order.rend(), 1);
+    return rec::JournalStep::Permute(std::move(order));
+}
+
 void ChangeCell(benchmark::State& state)
 {
     PerChange(state, Change);
@@ -121,17 +170,37 @@
 {
     PerChange(state, Sort);
 }
+void UndoDeleteRow(benchmark::State& state)
+{
+    PerChange(state, Insert);
+}
+void UndoSortColumn(benchmark::State& state)
+{
+    PerChange(state, Permute, UndoSortBatch);
+}
 
 // A new base from the table (a search, Create, the first change): read and written on a worker.
+void WriteBase(benchmark::State& state, RowsKept kept)
+{
+    const catalogue::Table& table = TableOf(static_cast<int>(state.range(0)), kept);
+    rec::RecoveryCopy copy(BenchFolder());
+    for (auto _ : state) {
+        copy.WriteBaseFromTable(copy.BeginBase(), table, {});
+    }
+    const rec::CopyHeader header = copy.Header();
+    state.counters["bytes"] = static_cast<double>(header.baseSize);
+    // Which form the base took: 1 for texts, 0 for records.
+    state.counters["as_texts"] = header.baseKind == rec::BaseKind::Texts ? 1.0 : 0.0;
+    copy.Remove();
+}
+
 void BaseFromTable(benchmark::State& state)
 {
-    const catalogue::Table& table = TableOf(static_cast<int>(state.range(0)));
-    rec::RecoveryCopy copy(BenchFolder());
-    for (auto _ : state) {
-        copy.WriteBaseFromTable(copy.BeginBase(), table, {});
-    }
-    state.counters["bytes"] = static_cast<double>(copy.Header().baseSize);
-    copy.Remove();
+    WriteBase(state, RowsKept::AsRecords);
+}
+void TextsBaseFromTable(benchmark::State& state)
+{
+    WriteBase(state, RowsKept::LastAsTexts);
 }
 
 // What a new base from the table costs the window's thread: the rows' handle and a ticket.
@@ -149,9 +218,9 @@
 // A change of the window while the worker reads a base from the table: the bracket around it,
 // which waits for the part the worker is copying. The change is of a row past the base's end
 // (an added row), so that the base stands and the worker reads on to its end.
-void ChangeWhileBaseIsRead(benchmark::State& state)
-{
-    const catalogue::Table& table = TableOf(static_cast<int>(state.range(0)));
+void ChangeDuringRead(benchmark::State& state, RowsKept kept)
+{
+    const catalogue::Table& table = TableOf(static_cast<int>(state.range(0)), kept);
     rec::RecoveryCopy copy(BenchFolder());
     double longest = 0;
     std::int64_t brackets = 0;
@@ -179,14 +248,29 @@
     copy.Remove();
 }
 
+void ChangeWhileBaseIsRead(benchmark::State& state)
+{
+    ChangeDuringRead(state, RowsKept::AsRecords);
+}
+// The part waited for is then taken as texts.
+void ChangeWhileTextsBaseIsRead(benchmark::State& state)
+{
+    ChangeDuringRead(state, RowsKept::LastAsTexts);
+}
+
 #define SIZES ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(ChangeCell) SIZES->Iterations(10'000);
 BENCHMARK(AddRow) SIZES->Iterations(10'000);
 BENCHMARK(DeleteRow) SIZES->Iterations(10'000);
 BENCHMARK(SortColumn) SIZES->Iterations(10'000);
+BENCHMARK(UndoDeleteRow) SIZES->Iterations(10'000);
+// Few, since each writes the whole order to the journal.
+BENCHMARK(UndoSortColumn) SIZES->Iterations(10);
 BENCHMARK(BaseFromTable) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextsBaseFromTable) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewBaseOnWindowThread) SIZES->Iterations(1000);
 BENCHMARK(ChangeWhileBaseIsRead) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeWhileTextsBaseIsRead) SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
